The recorder offers a stream of its states to whoever wants to follow them, but the lifecycle tests never subscribe to it. A start, stop or quit that changed the state without announcing it would pass unnoticed, and a follower would go on showing the old state. Please cover the stream: real changes are announced once, calls that change nothing stay silent, and subscribing by itself sends nothing. A dropped subscription should hear no more, a newer file should be announced as read-only, and a quit should be announced as a stop, even one that outlasts its wait.

The recorder has two ways to tell its state. One is a question answered through a reply, and the other is `states()`, documented as a stream of every new state with nothing sent at subscription. The opening comment of these tests says that results are checked through replies and through SQL queries on the file. Both look at the recorder after the fact, and neither shows whether a follower of the stream was told anything.

That matters because the two can drift apart. If a stop changed the recorder's state but did not yield it to the stream, a reply would still give the right answer and the file would still hold the right rows. Only a follower, most likely whatever shows the history state to the user, would keep an outdated value. I therefore want tests that subscribe first and then drive the recorder.

Both the manual-executor tests and the quitting tests need the same subscription code, so I put one free function, `followStates`, next to the `using` declarations. It takes the recorder, an executor and a vector, and appends each delivered state to the vector. A method on the first fixture would not help the quitting tests, which have a fixture of their own and a real queue. A `States` alias keeps the expected values short.

Lifetime is the delicate part of that helper. A `LatestReceiver` cancels its stream when it is destroyed, so a caller that ignores the return value would silently follow nothing; I mark the function `[[nodiscard]]` for that reason. The callback holds a reference to the vector, so the vector has to be declared before the receiver. The receiver then goes first and no delivery can reach a destroyed vector. The helper's comment states this rule.

The first case covers the basic contract. After subscribing, a `stop()` on a recorder that was never started must leave `seen` empty, which also shows that the subscription sent nothing. Then `start()` gives one `recording` entry, and a second `start()` leaves the size at 1. If the ignored start announced itself again, the size would be 2 and the check would fail.

The same case goes on with a plain stop, another start and a pausing stop. `HistoryState` has no kind for a pause, so the pausing stop has to appear as `stopped` like the plain one. The expected sequence is recording, stopped, recording, stopped. Comparing the whole vector pins both the order and the absence of extra entries, which a look at the last element alone would miss.

The stream is a `LatestChannel`, which keeps only its newest undelivered element. That has a visible consequence: when a start and a stop are both posted before the executor runs, the start's drain is queued behind the stop, and the stop replaces the pending element. The follower gets `stopped` alone. I pin this with direct calls on the recorder followed by one `runUntilIdle()`, because the fixture's `start()` probably drains the executor itself and would deliver the two states separately.

Another case looks at subscriptions that come and go. One follower stays for the whole test, a second is dropped after the start, and a third joins while the recorder is already running. After the stop, the first must hold recording and stopped, the second only recording, and the third only stopped. The third result is the stronger form of the rule that subscribing sends nothing, since there is a current state other than the initial one that could be sent by mistake.

The read-only test needs the same look. At present it writes a file with `user_version = 3`, starts the recorder, and goes on to the erase and its result. Nothing there names the state that the start led to. With the follower in place, the start must deliver exactly `readOnly(3, 2)`, where 3 is the file's version and 2 is the newest this build knows. A start that announced `recording` for the same file would now fail at once.

Quitting deserves its own case because `flushAtQuit` goes another way than the fixture's `stop()`: the calling thread waits while the stop runs on the serial queue. The follower's callback also runs on that queue, so the test must not read the vector straight after the wait. The stop posts the delivery while it runs, so a `drain()` afterwards comes behind it, and the promise inside `drain()` makes the vector safe to read from the test's thread. The expected content is `stopped` alone, as the recording state came before the subscription.

I also call `flushAtQuit(5000)` a second time there. The recorder is already stopped, and a stop does nothing in that state, so `seen` must still have one element. It is a cheap check on a path where a repeated announcement could easily slip in, because the quit probably does not check the state before it posts the stop.

The time-out test is the most interesting place. The queue is blocked, the wait runs out, and the app gives up its recorder while the stop is still pending. A follower must still hear of the stop once it runs. I subscribe before the blocking task is posted, so the subscription is in place ahead of both the blocked task and the stop. The two new locals come before the mutex and the flag and do not touch how the block is released.

Ordering needs care at the end of that test. The existing `drain()` is queued before the release takes effect or just after it, so its task can stand ahead of the delivery, which is posted only when the stop runs. By the time that first `drain()` returns, the stop has run and its delivery is in the queue, so a second `drain()` is certain to come after it. Sleeping or polling would be slower and less certain. The recorder may already be destroyed by then, but a finished channel still delivers its pending element, so `stopped` has to arrive.

I leave deletion out of the stream checks. Whether deleting while recording announces the same state again is not settled by the documentation of `states()`, and I do not want to turn an accident into a rule. None of the existing checks changes, and the recorder itself stays as it is. The opening comment has to mention the stream as a third way of checking results, since it would otherwise describe only two.

@@ -3,7 +3,8 @@
  * restarting, deleting history and erasing process data. The first group runs on the fixture's
  * manual executor, where the test decides when queued work runs. The quitting group uses a real
  * serial queue, because flushAtQuit makes the calling thread wait for work done on another.
- * Results are checked both through the recorder's replies and by separate SQL queries on the file.
+ * Results are checked through the recorder's replies, through its stream of states and by separate
+ * SQL queries on the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using testing::await;
 using testing::RecorderFixture;
+
+using States = std::vector<HistoryState>;
+
+// Appends every state delivered from now on to `seen`, on `executor`. The stream ends when the
+// returned receiver goes away, so `seen` has to be declared before it.
+[[nodiscard]] LatestReceiver<HistoryState> followStates(HistoryRecorder& recorder,
+                                                        std::shared_ptr<Executor> executor,
+                                                        States& seen) {
+    auto states = recorder.states();
+    states.consume(std::move(executor),
+                   [&seen](HistoryState state) { seen.push_back(std::move(state)); });
+    return states;
+}
 
 class LifecycleTests : public RecorderFixture {
 protected:
@@ -50,6 +64,56 @@
     EXPECT_EQ(await<std::optional<double>>(executor,
                                            [&](auto reply) { recorder->recordingSince(reply); }),
               std::nullopt);
+}
+
+TEST_F(LifecycleTests, EachRealStateChangeIsAnnouncedOnce) {
+    States seen;
+    const auto states = followStates(*recorder, executor, seen);
+    // Neither the subscription nor a stop of a stopped recorder is a change.
+    stop();
+    EXPECT_TRUE(seen.empty());
+
+    start();
+    EXPECT_EQ(seen, States{HistoryState::recording()});
+    // The ignored second start must not be announced again.
+    start();
+    EXPECT_EQ(seen.size(), 1u);
+
+    stop();
+    start();
+    // A pause has no state of its own: followers see a stop.
+    stop(true);
+    EXPECT_EQ(seen, (States{HistoryState::recording(), HistoryState::stopped(),
+                            HistoryState::recording(), HistoryState::stopped()}));
+}
+
+TEST_F(LifecycleTests, AFollowerThatFallsBehindGetsTheNewestState) {
+    States seen;
+    const auto states = followStates(*recorder, executor, seen);
+    // Both calls are queued before anything runs, so the stop replaces the start's state before
+    // that is delivered.
+    recorder->start();
+    recorder->stop(false);
+    executor->runUntilIdle();
+    EXPECT_EQ(seen, States{HistoryState::stopped()});
+}
+
+TEST_F(LifecycleTests, FollowersHearOnlyWhatHappensWhileTheyFollow) {
+    States whole;
+    States early;
+    States late;
+    const auto wholeStates = followStates(*recorder, executor, whole);
+    {
+        const auto earlyStates = followStates(*recorder, executor, early);
+        start();
+    }
+    const auto lateStates = followStates(*recorder, executor, late);
+    executor->runUntilIdle();
+    EXPECT_TRUE(late.empty()) << "the current state is not sent at subscription";
+    stop();
+    EXPECT_EQ(whole, (States{HistoryState::recording(), HistoryState::stopped()}));
+    EXPECT_EQ(early, States{HistoryState::recording()});
+    EXPECT_EQ(late, States{HistoryState::stopped()});
 }
 
 TEST_F(LifecycleTests, PausingRecordsAPausedEventAtTheStopTime) {
@@ -192,7 +256,11 @@
 TEST_F(LifecycleTests, AReadOnlyRecorderLeavesTheNewerFileAlone) {
     location.openReadWrite(HistoryMigrations(), true)
         ->execute("INSERT INTO process_name VALUES (1, 'Mail'); PRAGMA user_version = 3;");
-    start();
+    States seen;
+    const auto states = followStates(*recorder, executor, seen);
+    start();
+    // Followers learn the file's version and the supported one, and never hear of a recording.
+    EXPECT_EQ(seen, States{HistoryState::readOnly(3, 2)});
     // A running read-only recorder reports no error here and leaves the row in place, whereas the
     // static erase throws for a newer schema.
     EXPECT_FALSE(
@@ -250,6 +318,22 @@
     }
 };
 
+TEST_F(FlushAtQuitTests, AQuitIsAnnouncedAsOneStop) {
+    States seen;
+    const auto states = followStates(*recorder, queue, seen);
+    recordSomething();
+    recorder->flushAtQuit(5000);
+    // The stop posted the delivery to the queue while it ran, so the drain's task comes after it;
+    // only then may this thread read what the queue's thread wrote.
+    drain();
+    EXPECT_EQ(seen, States{HistoryState::stopped()});
+
+    // Quitting a stopped recorder changes nothing and so announces nothing.
+    recorder->flushAtQuit(5000);
+    drain();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(FlushAtQuitTests, WritesTheLastDataWithinTheLimit) {
     recordSomething();
     LogCapture logs;
@@ -267,6 +351,9 @@
 
 TEST_F(FlushAtQuitTests, ATimeOutReturnsAndTheStopStillFinishesSafely) {
     recordSomething();
+    // Subscribed before the queue is blocked, so the stream is in place when the stop runs.
+    States seen;
+    const auto states = followStates(*recorder, queue, seen);
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
@@ -302,6 +389,10 @@
     auto db = testing::inspect(location.databaseURL());
     EXPECT_EQ(testing::count(*db, "SELECT COUNT(*) FROM rollup_10s"), 1);
     EXPECT_EQ(testing::count(*db, "SELECT COUNT(*) FROM event WHERE kind = 3"), 1);
+    // Followers hear of the late stop although the app has let go of the recorder. The delivery is
+    // posted only when the stop runs, possibly behind the first drain, hence a second one.
+    drain();
+    EXPECT_EQ(seen, States{HistoryState::stopped()});
     // The late stop says how it ended: everything was written.
     EXPECT_TRUE(logs.contains(
         LogLevel::info, "History flush at quit finished after the wait; everything was written"));
